Merging near-duplicate static contacts works only for walls, and only partly. Two ceiling contacts with nearly the same normal on the same surface both stay live. A third similar wall is compared only with the first one found, so two live walls can remain. A disabled touch with no push can even supersede a resting wall. Static ceilings should merge by the same rule as walls: the longer push wins, and a tie goes to the newer contact. Each new contact should be weighed against all live near-duplicates in the merge range, and disabled touches should stay out. Losers stay in the vector, marked superseded.

The merge in `CommitContact` exists so that one flat surface, touched through several triangles or parts, does not act on an object several times. It currently starts only when the candidate carries both `F::Overlap` and `F::Wall`, the combination held in `staticWall`. A ceiling carries `F::Ceiling` instead, so it skips the block and goes straight to `PushContact`.

Take two static ceiling contacts of the same object and surface, both with normal (0, 0, -1), with pushes of length 0.1 and 0.2. Today neither gets `F::Superseded`, so both are live. Nothing about a ceiling makes two such contacts more meaningful than two walls. With the new rule the second one wins, because 0.04 is at least 0.01 in squared length, and the first one is marked superseded.

The wall case has its own gap, and copying it to ceilings would be a poor result. The loop stops at the first similar wall, whether or not that wall is still live. Suppose three walls share a normal and a surface and arrive with pushes of 0.1, 0.2 and 0.15. The second supersedes the first. The third then meets the first again, wins against it and breaks out of the loop, so it is never compared with the 0.2 wall. Both the second and the third stay live.

Under the new rule the third wall ignores the first, which is already superseded, and finds that the 0.2 wall has the longer push. The third is therefore marked, and only the second stays live. This is the outcome that the existing comment about the longer push already promises for a pair, carried over to larger groups.

The third problem comes from touches that `ResolveContact` keeps but disables. It sets `F::Disabled | F::Superseded` and zeroes the push in two places: for a wall or ceiling measured before the object's lift, and for a touch whose previous centre was on or behind the plane. Such a candidate still enters the merge if it is a static wall. If the first similar wall is resting with a zero push, the comparison is 0 >= 0, so the disabled touch wins the tie and the resting wall gets `F::Superseded`. No live contact of that surface remains.

I want one definition of a contact that is out of play, so I name that pair of flags once and use it in both places in `ResolveContact` as well as in the merge. The merge class of a contact is then zero when it is not an overlap, when it has either of those two flags, or when it is neither a wall nor a ceiling. A candidate with class zero leaves the merge at once, and an existing contact with class zero can never match a candidate that has a class.

Wall and ceiling must match exactly and may not be mixed. Near the threshold, two normals can be close enough to pass the 0.98 test while one is classified as a wall and the other as a ceiling. Their pushes follow different rules, since `ResolveContact` probably flattens a wall push to the horizontal and leaves a ceiling push alone. Dropping one in favour of the other could lose a needed direction, so I compare the class and not merely the presence of either bit.

The simplest way to look beyond the first match would be to remove the `break`. I reject that because similarity of normals is not transitive. Picture normals at 0, 10 and 20 degrees in one plane. The middle one is similar to both outer ones, as the cosine of 10 degrees is about 0.985, but the outer two are not similar to each other, as the cosine of 20 degrees is about 0.940.

Let the outer contacts have pushes of 0.1 and 0.3, and let the candidate in the middle have 0.2. A single loop without the `break` would supersede the 0.1 contact and then mark the candidate because of the 0.3 contact. The 0.1 contact would be gone although the only live contact left is not its near-duplicate. So I first check whether any live duplicate beats the candidate, and mark others only when none does. In this example the candidate is marked and both outer contacts stay live.

The comparison itself keeps its present meaning. A candidate wins when its squared push is greater than or equal to the other's, so ties still go to the newer contact. I write the losing condition as the negation of that test, which also keeps today's treatment of a NaN push: the candidate that cannot be compared is the one marked. The normal test stays a strict greater-than against 0.98, so a NaN normal still matches nothing.

The other conditions also stay as they are: the same `objectA`, and `SameSurface` for the surface. With `passFlag` set the search still begins at `startSlot`, and otherwise at 0. The candidate's `objectA` and `surface` are filled in before the merge, so the helper can read everything from the contact and does not need access to the context. The append through `PushContact` follows in every case, so the number of records and their order do not change.

What callers can notice is the flag. A superseded contact matches only a query that carries the same bit, so an ordinary query that used to find a shorter ceiling will now pass over it and find the longer one. The same applies to the extra wall in the three-wall case. In the other direction, a resting wall that a disabled touch used to supersede now keeps its flags. The solver probably skips superseded contacts too, which is the purpose of the merge, but its handling of ceilings should be checked with that in mind.

The cost is acceptable. Today's loop already walks the whole range when no similar wall exists, and the new version walks it at most twice for a live static wall or ceiling. Floors, swept contacts and disabled touches leave before either loop. I prefer this to collecting matches in a temporary list, because that would allocate inside the world step for what is usually a handful of hits.

Tests should commit two similar ceilings in both orders and with equal pushes, then the 0.1, 0.2, 0.15 wall sequence, checking which single contact lacks `F::Superseded`. A disabled zero-push wall after a resting one should leave the resting one unmarked. The three-normal example should confirm that the 0.1 contact survives, and a wall and a ceiling with normals just either side of the threshold should both stay live. One case with `passFlag` set should confirm that contacts before `startSlot` are left alone.

@@ -1,5 +1,5 @@
 // Turning a touch into a contact: the classification, the push, the anchor, and the append with the
-// merge of near-duplicate static walls.
+// merge of near-duplicate static walls and ceilings.
 #include "collision/contacts/NarrowPhase.h"
 
 #include "collision/contacts/ContactFeatures.h"
@@ -19,6 +19,13 @@
 // RestTolerance is compared with a difference of squared lengths, MinimumPush with a plain length.
 constexpr float RestTolerance = 1e-4f;
 constexpr float MinimumPush = 0.001f;
+
+// Static contacts whose normals differ by less than about 11 degrees can be near-duplicates.
+constexpr float MergeCosine = 0.98f;
+
+// The flags of a touch that is kept in the vector without a push. A contact with either of them takes
+// no part in the merge.
+constexpr std::uint32_t OutOfPlay = F::Disabled | F::Superseded;
 
 // The neighbour across the contact's edge, by the priority of its edge bits; -1 none.
 std::int32_t NeighbourAcross(const MeshTriangle& t, std::uint32_t code, const std::uint32_t (&priority)[3]) {
@@ -48,6 +55,46 @@
 // Different records with equal flags count as the same surface.
 bool SameSurface(const SurfaceRecord* a, const SurfaceRecord* b) {
     return a == b || (a && b && a->flags == b->flags);
+}
+
+// The class in which a contact is merged: F::Wall or F::Ceiling for a live static contact, 0 for one
+// that is not merged (a floor, a contact without an overlap, or one out of play).
+std::uint32_t MergeClass(std::uint32_t flags) {
+    if (!(flags & F::Overlap) || (flags & OutOfPlay))
+        return 0;
+    return flags & (F::Wall | F::Ceiling);
+}
+
+// The candidate must have a merge class. A wall never duplicates a ceiling, however close their
+// normals are, because their pushes are made by different rules.
+bool IsNearDuplicate(const Contact& other, const Contact& candidate) {
+    return other.objectA == candidate.objectA &&
+           MergeClass(other.flags) == MergeClass(candidate.flags) &&
+           SameSurface(other.surface, candidate.surface) &&
+           Dot(other.normal, candidate.normal) > MergeCosine;
+}
+
+// Weighs the candidate against its live near-duplicates from slot first onwards. The longer push wins
+// and a tie goes to the candidate, which is the newer contact. The losers keep their push and get
+// F::Superseded.
+void MergeNearDuplicates(std::vector<Contact>& contacts, std::size_t first, Contact& candidate) {
+    if (!MergeClass(candidate.flags))
+        return;
+    const float squaredPush = Dot(candidate.push, candidate.push);
+    // Nothing is marked before the candidate is known to win. Two contacts that both resemble the
+    // candidate need not resemble each other, so a losing candidate must not take a shorter one along.
+    for (std::size_t i = first; i < contacts.size(); ++i) {
+        const Contact& other = contacts[i];
+        if (IsNearDuplicate(other, candidate) && !(squaredPush >= Dot(other.push, other.push))) {
+            candidate.flags |= F::Superseded;
+            return;
+        }
+    }
+    for (std::size_t i = first; i < contacts.size(); ++i) {
+        Contact& other = contacts[i];
+        if (IsNearDuplicate(other, candidate))
+            other.flags |= F::Superseded;
+    }
 }
 
 } // namespace
@@ -87,7 +134,8 @@
         // object's lift. It is kept disabled and the object is queued to be solved again.
         if (shapeSet->passMark && OutsideMask(surface, shapeSet->surfaceMask)) {
             AddToResolveList(*world, objectA, false);
-            flags |= F::Disabled | F::Superseded;
+            // Out of play, it cannot supersede a live duplicate when it is committed.
+            flags |= OutOfPlay;
             candidate.push = {};
             return true;
         }
@@ -101,7 +149,7 @@
     // The previous centre was on or behind the plane, so the object did not come from the front
     // and must not be pushed through.
     if (Dot(n, previous - point) <= 0.0f) {
-        flags |= F::Disabled | F::Superseded;
+        flags |= OutOfPlay;
         candidate.push = {};
         return true;
     }
@@ -217,24 +265,9 @@
     // The contact still enters the vector, but only queries carrying the Ignored bit can match it.
     if (surface && (surface->flags & shapeSet->surfaceMask))
         candidate.flags |= F::Ignored;
-    const std::uint32_t staticWall = F::Overlap | F::Wall;
-    if ((candidate.flags & staticWall) == staticWall) {
-        std::vector<Contact>& contacts = world->contacts;
-        // With passFlag set, only contacts from startSlot onwards are candidates for the merge.
-        for (std::size_t i = passFlag ? startSlot : 0; i < contacts.size(); ++i) {
-            Contact& other = contacts[i];
-            if (other.objectA != objectA || (other.flags & staticWall) != staticWall ||
-                !SameSurface(other.surface, surface) || !(Dot(other.normal, candidate.normal) > 0.98f))
-                continue;
-            // The longer push wins and a tie goes to the newer contact. The loser stays in the
-            // vector with its flag set, and only the first similar wall is compared.
-            if (Dot(candidate.push, candidate.push) >= Dot(other.push, other.push))
-                other.flags |= F::Superseded;
-            else
-                candidate.flags |= F::Superseded;
-            break;
-        }
-    }
+    // With passFlag set, only contacts from startSlot onwards are candidates for the merge. A losing
+    // candidate is still appended, with its flag set.
+    MergeNearDuplicates(world->contacts, passFlag ? startSlot : 0, candidate);
     PushContact(*world, candidate, true);
 }
 
